The pattern library tests compare tamso-batch with the model by population and bounding box after 300 generations, so a run with misplaced cells inside the box passes. The period test steps only the model and never runs tamso-batch for its generations, and the glider's row is swallowed by a trailing comment. The glider collision check would also accept an oscillator inside the box. Please have these tests compare the cells that tamso-batch computes, at several generations and through each tabled period, check the glider, and make a mismatch say which cells differ.

The cross-check is the strongest test in this file, and it is weaker than it looks. It loads the cells at generation 0, steps the model 300 times, and then compares `population`, `empty` and the four box corners with what tamso-batch reports. Those figures summarise the outcome, while the rules of the automaton decide each cell separately.

A small example shows what gets through. Suppose the model ends with the corners (0, 0), (4, 0), (0, 4) and (4, 4) plus one cell at (2, 2), and tamso-batch ends with the same corners plus a cell at (1, 2). Both sides report population 5 and box 0, 0, 4, 4, so all present expectations hold. A comparison of the sets finds (2, 2) missing and (1, 2) too many.

The period test has a different gap. It loads the cells through tamso-batch, but every generation after that comes from `step`, and the returned cells are compared with `start`, which also comes from the model. That proves something about the pattern file and nothing about how the program evolves it. The comparisons in that loop need a run of the program beside them.

The period table also loses a case. The row for `glider.life` stands on the same line as the `gun-field.life` row, after the comment about the first gliders being eaten, so the compiler discards it. Putting it on its own line makes it a case again. I take its values as written: period 4, moved by (1, 1). The direction depends on how the file draws the glider, so that one still has to be checked against the pattern.

The means to fetch evolved cells is nearly in place. `load_cells` already asks `run_batch` for an absolute list with `-f A -o`, but it fixes the generation count at 0. I give it a `generations` parameter that defaults to 0, so the calls that want the starting pattern stay as they are. This is better than a second reader, which would have to parse the same rows again. I assume that `-o` writes the pattern as it stands at the end of the run. If it wrote the starting pattern instead, the first comparison of any moving pattern would expose that.

One run should supply both the report and the cells, so `Loaded` now carries the whole `Report` instead of only its extra messages. The check that tamso-batch says nothing unexpected on loading then reads `l.report.other_output`. It looks at the same text as before, and the report remains available even when the saved file cannot be read.

I put the comparison in one function, `expect_engine_matches`, because the cross-check and the period test need exactly the same thing. It takes the file, the generation and the grid that already stands at that generation. It compares the reported population, emptiness and box first, as the present test does, and then the cells. Its `SCOPED_TRACE` names the generation, so a failure is placed without further digging.

A pattern that dies out needs care. The table of published populations says that `diehard.life` has 0 cells at generation 130, so at 300 there should be nothing left to save. I do not want the test to depend on what the program writes for an empty pattern. When the model is empty, the function therefore makes a plain run and checks only the report, which covers everything there is to know in that case.

Comparing at the end alone would still hide when a fault begins, so the cross-check now stops at generations 1, 2, 33, 100 and 300. The first two catch errors in a single step, and the others mix odd and even counts. The model is not restarted: `generation` carries on from one stop to the next, so it still takes 300 steps per file. The additional cost is the runs of tamso-batch, five per file after loading instead of one. Comparing at all 300 generations would be stricter, but it would need hundreds of processes for each file.

For the period table I do compare at every generation of the period, because the periods in it are short and the claim concerns each phase. If the program matches the model at each earlier generation and the model does not repeat there, the program does not repeat early either. For `blinker.life` that means runs at generations 1 and 2. For `gun-field.life`, with its warm-up of 90 and period of 30, it means generations 91 to 120.

A longer run then tests the tabled speed over some distance. If one period moves the pattern by (dx, dy), ten periods must move it by ten times that, whatever the phase of the start. The glider should therefore be at (10, 10) from its start at generation 40, and `lwss.life`, tabled as (-2, 0), should be at (-20, 0). The gun field runs to generation 390 and must show the cells of generation 90 again. The expected cells come from `start` by translation, so the model takes no more steps.

The collision check has a hole of its own. It says that only still lifes remain, but it compares only population and box at generations 100 and 101. A blinker well inside the box has three cells in both phases and leaves the box alone, so it would pass. With the cells loaded at both generations, the sets must be equal. I keep the comparison of the reported figures as well, through `population_and_box`.

The population table describes the remains at generation 100 as pond, beehive, eater and loaf, with 8, 6, 7 and 7 cells. A total of 28 could arise in other ways, so I also split the cells into touching groups and expect the sorted sizes 6, 7, 7 and 8. Corners count as touching, because these shapes hold together partly through diagonal neighbours. Matching each group against a library file in all its orientations would be stricter, but it would rest on how each file is laid out, and sizes together with stillness are enough here.

Finally, a failed comparison has to be readable. Printing two large sets of coordinates helps nobody, so `same_cells` reports how many cells are missing and how many are too many, and lists up to eight of each. The small example above would read "1 cells missing: (2, 2); 1 cells too many: (1, 2)". The gun built from parts uses it too, where a wrongly turned part would show directly as coordinates. The comment at the top of the file describes the old comparison, so it has to change as well.

@@ -5,8 +5,10 @@
 // The model below shares nothing with the engine: it reads the cells that
 // tamso-batch saves as an absolute list (world cells counted from the world
 // centre, with the "#r" line when the rule is not the default), steps them on
-// a byte grid and compares population and bounding box with tamso-batch's own
-// run of the same length.
+// a byte grid and compares the cells, their population and their bounding box
+// with tamso-batch's own run of the same length, at several generations. The
+// patterns of the period table are also compared at every generation of their
+// period, and once more after many periods.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +38,13 @@
 // Generations of the cross-check: long enough for every gun to fire, every
 // methuselah to spread and the gun field to run through ten periods.
 const int cross_check_generations = 300;
+
+// Where the cross-check compares on its way there: the first two steps, then
+// odd and even generations, so that a fault shows near the place it starts.
+const int cross_check_stops[] = {1, 2, 33, 100, cross_check_generations};
+
+// Periods that tamso-batch runs in one go for each case of the period table.
+const int long_run_periods = 10;
 
 using Cell = std::pair<int64_t, int64_t>;
 using Cells = std::set<Cell>;
@@ -91,17 +101,18 @@
     bool ok = false;
     Cells cells;
     Rule rule;
-    std::string messages;  // what tamso-batch said besides its report
-};
-
-// The pattern as tamso-batch loads it, through its absolute-list output.
-Loaded load_cells(const std::string& file) {
+    Report report;  // of the run that saved the cells
+};
+
+// The pattern as tamso-batch loads it and, if asked, runs it for some
+// generations, through its absolute-list output.
+Loaded load_cells(const std::string& file, long generations = 0) {
     Loaded l;
     // ctest runs the tests of this file side by side: one file per process.
     std::string saved = testing::TempDir() + "pattern_library_" + std::to_string(getpid()) + "_" + file;
     std::remove(saved.c_str());
-    Report r = run_batch(file, 0, "-f A -o '" + saved + "'");
-    l.messages = r.other_output;
+    Report r = run_batch(file, generations, "-f A -o '" + saved + "'");
+    l.report = r;
     std::ifstream in(saved);
     if (!r.read || !in) return l;
     std::string line;
@@ -227,6 +238,73 @@
     return translated(cells, -minx, -miny);
 }
 
+// The first cells of a set, for a failure message.
+std::string first_few(const Cells& cells) {
+    const size_t shown = 8;
+    std::string out;
+    size_t n = 0;
+    for (const Cell& c : cells) {
+        if (n++ == shown) return out + " ...";
+        out += " (" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+    }
+    return out;
+}
+
+// Whether two sets hold the same cells. A failure counts the cells that only
+// one side has and names the first of them: a large pattern printed whole
+// would say little.
+testing::AssertionResult same_cells(const Cells& got, const Cells& want) {
+    Cells missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.size() << " cells missing:" << first_few(missing) << "; "
+                                       << extra.size() << " cells too many:" << first_few(extra);
+}
+
+// The sizes, in ascending order, of the groups of cells that touch, corners
+// included.
+std::vector<size_t> island_sizes(Cells cells) {
+    std::vector<size_t> sizes;
+    while (!cells.empty()) {
+        std::vector<Cell> open(1, *cells.begin());
+        cells.erase(cells.begin());
+        size_t size = 0;
+        while (!open.empty()) {
+            Cell c = open.back();
+            open.pop_back();
+            ++size;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    Cell neighbour(c.first + dx, c.second + dy);
+                    if (cells.erase(neighbour)) open.push_back(neighbour);
+                }
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+std::vector<long> population_and_box(const Report& r) { return {r.population, r.x1, r.y1, r.x2, r.y2}; }
+
+// Runs the file through tamso-batch and compares the outcome with the model,
+// which must stand at the same generation: the report, then the cells.
+void expect_engine_matches(const std::string& file, long generations, Grid& g) {
+    SCOPED_TRACE("at generation " + std::to_string(generations));
+    Report want = report_of(g);
+    // A pattern that has died out has no cells to save: the report says it all.
+    Loaded got;
+    if (want.empty) got.report = run_batch(file, generations);
+    else got = load_cells(file, generations);
+    ASSERT_TRUE(got.report.read);
+    EXPECT_EQ(got.report.empty, want.empty);
+    EXPECT_EQ(population_and_box(got.report), population_and_box(want));
+    if (want.empty) return;
+    ASSERT_TRUE(got.ok) << "the saved cells are not the reported population";
+    EXPECT_TRUE(same_cells(got.cells, cells_of(g)));
+}
+
 std::string first_line_starting(const std::string& file, const std::string& head) {
     std::ifstream in(pattern_path(file));
     std::string line;
@@ -261,18 +339,15 @@
         EXPECT_NE(first_line_starting(file, "#C "), "") << "no comment line";
         Loaded l = load_cells(file);
         ASSERT_TRUE(l.ok) << "tamso-batch did not load or save the file";
-        EXPECT_EQ(l.messages, "");
+        EXPECT_EQ(l.report.other_output, "");
         ASSERT_FALSE(l.cells.empty());
         Grid g = make_grid(l, cross_check_generations);
-        for (int i = 0; i < cross_check_generations; ++i) step(g);
-        ASSERT_FALSE(g.overflow);
-        Report want = report_of(g);
-        Report got = run_batch(file, cross_check_generations);
-        ASSERT_TRUE(got.read);
-        EXPECT_EQ(got.population, want.population);
-        EXPECT_EQ(got.empty, want.empty);
-        EXPECT_EQ(std::vector<long>({got.x1, got.y1, got.x2, got.y2}),
-                  std::vector<long>({want.x1, want.y1, want.x2, want.y2}));
+        int generation = 0;
+        for (int stop : cross_check_stops) {
+            for (; generation < stop; ++generation) step(g);
+            ASSERT_FALSE(g.overflow);
+            expect_engine_matches(file, stop, g);
+        }
     }
 }
 
@@ -297,7 +372,8 @@
     {"octagon.life", 5, 0, 0},         {"figure-eight.life", 8, 0, 0},
     {"galaxy.life", 8, 0, 0},          {"tumbler.life", 14, 0, 0},
     {"pentadecathlon.life", 15, 0, 0}, {"queen-bee-shuttle.life", 30, 0, 0},
-    {"gun-field.life", 30, 0, 0, 90},  // first gliders eaten      {"glider.life", 4, 1, 1},
+    {"gun-field.life", 30, 0, 0, 90},  // first gliders eaten
+    {"glider.life", 4, 1, 1},
     {"lwss.life", 4, -2, 0},           {"mwss.life", 4, -2, 0},
     {"hwss.life", 4, -2, 0},
 };
@@ -313,10 +389,18 @@
         for (int t = 1; t < c.period; ++t) {
             step(g);
             EXPECT_NE(normalised(cells_of(g)), normalised(start)) << "repeats after " << t;
+            expect_engine_matches(c.file, c.warm_up + t, g);
         }
         step(g);
         ASSERT_FALSE(g.overflow);
-        EXPECT_EQ(cells_of(g), translated(start, c.dx, c.dy));
+        EXPECT_TRUE(same_cells(cells_of(g), translated(start, c.dx, c.dy)));
+        expect_engine_matches(c.file, c.warm_up + c.period, g);
+
+        // Many periods in one run move the pattern as many times as far.
+        Loaded late = load_cells(c.file, c.warm_up + long_run_periods * c.period);
+        ASSERT_TRUE(late.ok);
+        EXPECT_TRUE(same_cells(late.cells, translated(start, long_run_periods * c.dx, long_run_periods * c.dy)))
+            << "after " << long_run_periods << " periods";
     }
 }
 
@@ -354,13 +438,16 @@
     Loaded parts = load_cells("gosper-gun-parts.life");
     Loaded gun = load_cells("gosper-gun.life");
     ASSERT_TRUE(parts.ok && gun.ok);
-    EXPECT_EQ(parts.cells, gun.cells);
-
-    // The glider pairs leave still lifes only.
-    Report at_100 = run_batch("glider-collisions.life", 100);
-    Report at_101 = run_batch("glider-collisions.life", 101);
-    EXPECT_EQ(std::vector<long>({at_100.population, at_100.x1, at_100.y1, at_100.x2, at_100.y2}),
-              std::vector<long>({at_101.population, at_101.x1, at_101.y1, at_101.x2, at_101.y2}));
+    EXPECT_TRUE(same_cells(parts.cells, gun.cells));
+
+    // The glider pairs leave still lifes only: no cell changes any more, and
+    // the groups have the sizes of a beehive, an eater, a loaf and a pond.
+    Loaded at_100 = load_cells("glider-collisions.life", 100);
+    Loaded at_101 = load_cells("glider-collisions.life", 101);
+    ASSERT_TRUE(at_100.ok && at_101.ok);
+    EXPECT_EQ(population_and_box(at_100.report), population_and_box(at_101.report));
+    EXPECT_TRUE(same_cells(at_101.cells, at_100.cells));
+    EXPECT_EQ(island_sizes(at_100.cells), std::vector<size_t>({6, 7, 7, 8}));
 
     // The puffer's front moves two cells every four generations.
     Report early = run_batch("puffer-train.life", 140);
